A request listener can be switched off today only by taking its section out of the configuration. Let a listener section say `enabled = false`, so that an operator can keep its settings but not open it, while the other listeners of the class load as usual.

At present load_listener_from clears the record and goes straight to load_keys, so each section it is given either becomes a listener or fails the load. get_listeners relies on that: a group counts as one listener as soon as rc is 0, and in a list `count` serves both as the element number and as the slot number. There is no room for a section that is fine but unwanted.

I want the check inside load_listener_from, right after the record is cleared. A disabled section then returns 0 with is_valid still false, and its other keys are not read, so a half-finished section can be parked without failing the load. Skipping the section in get_listeners before the call would also work, but the slot would keep whatever defaults the service had put there, and a default listener could stay on although the operator disabled it. Clearing first avoids that. get_listeners can then count by is_valid, which is also false after a failure.

The list needs a separate element index, because a disabled element must not leave a hole: rui_setup_listeners ends its walk at the first configuration that isn't valid. Take a list of three good listeners whose second has `enabled = false`. The present lines fill slots 0, 1 and 2 with index 1, 2 and 3. The new lines fill slots 0 and 1 with the first and third elements, with index 1 and 2. The limit of four now applies to enabled listeners: in a list of five whose first is disabled, today elements one to four are read, and afterwards the fifth is loaded too. A list without the key loads exactly as before.

A value that is not a boolean, such as `enabled = 0`, counts as a missing key, so that listener stays on; the comment should say so. A class whose listeners are all disabled loads with 0 and no valid slot, and it still has to be checked whether the check_listeners of the front program accepts that. Tests should pin down the disabled group, the gap in the middle of a list, a disabled last element, the list of five, and a disabled section with a bad port.

@@ -139,9 +139,18 @@
     return rc;
 }
 
+// By design a value that is no boolean counts as a missing key: the listener is enabled then.
+bool is_enabled(const config_setting_t* s)
+{
+    int enabled = 1;
+    return CONFIG_TRUE != config_setting_lookup_bool(s, "enabled", &enabled) || enabled;
+}
+
+// A disabled listener is no failure: its slot is cleared and not valid, and its other keys are not looked at.
 int load_listener_from(config_setting_t* s, struct rui_listener_cfg* lc, size_t index)
 {
     *lc = {};
+    if (!is_enabled(s)) return 0;
     const int rc = load_keys(s, lc);
     if (rc) {
         free(lc->ifc);
@@ -161,12 +170,15 @@
     int rc = 0;
     if (config_setting_is_group(s)) {
         rc = load_listener_from(s, lc, 1);
-        if (!rc) count = 1;
+        if (lc->is_valid) count = 1;
     } else if (config_setting_is_list(s)) {
-        // By design elements behind the fourth are not looked at.
+        // By design elements behind the fourth enabled one are not looked at. A disabled one leaves its slot to the
+        // next, since the valid listeners of a class must stand together.
         const size_t length = static_cast<size_t>(config_setting_length(s));
-        for (; count < length && count < RUI_MAX_LISTENERS && !rc; count += rc ? 0 : 1)
-            rc = load_listener_from(config_setting_get_elem(s, static_cast<unsigned>(count)), &lc[count], count + 1);
+        for (size_t i = 0; i < length && count < RUI_MAX_LISTENERS && !rc; ++i) {
+            rc = load_listener_from(config_setting_get_elem(s, static_cast<unsigned>(i)), &lc[count], count + 1);
+            if (lc[count].is_valid) ++count;
+        }
     }
     if (!rc) tv_log(ll::debug, "%s: %lu %s listeners loaded\n", __func__, count, name);
     return rc;
